When two air drops hang close enough together for one tap to hit both, the drop that is asked first acts, even if the player tapped much closer to the other. A player who reaches for a box can set off a bomb instead. A tap that hits several drops should go to the one nearest to it, and Press should return the drop that acted. At equal distances the drop asked first keeps the tap. A drop that has acted should also take no further tap while it waits to be destroyed.

AeroBase::Press decides alone. It asks the base class, checks GameLogic::isPause() and HitTest, then calls Activate(true) on itself and returns this. It has no notion of a second drop under the same finger. InputElementBase::PressAll offers a press to the targets in registration order and stops at the first one that accepts it, so between two overlapping drops the older one wins, wherever the finger actually landed.

That matters because the two kinds of drop do very different things. A bomb deals damage around itself, while a box releases a pickup. The tap radius is a circle around each drop's position, so whenever two drops are closer than twice that radius there is a strip where both HitTest calls succeed. In that strip the player gets the older drop and not the one aimed at.

Suppose the reach works out to 0.6 world units, the bomb hangs at (0, 0) and was created first, and the box hangs at (0.8, 0). The player taps (0.5, 0). The squared distances are 0.25 to the bomb and 0.09 to the box, both below 0.36. Today the bomb is asked first, passes HitTest and explodes. With the new rule the bomb's Press still accepts the tap, but it finds the box at 0.09 and activates the box. The bomb keeps hanging.

The simplest alternative is to let a drop return nullptr when another one is nearer, and wait for the walk to reach that other drop. I decide against it because other kinds of target share the same list. A pickup or the frog registered between the two drops could then take a tap that goes to an air drop today. If the drop that is asked first hands the tap over directly, the press is still consumed at the same point of the walk, and only the choice among the drops changes.

For the search I use engine::FindObjectsOfType<AeroBase>(), which skips inactive objects and returns a vector of its own, so nothing that Activate does can disturb the loop. AeroBase::all() would be the other source, but it also holds drops whose objects are switched off. The search walks the scene, which would be too much for every frame. Here it runs only after a tap has hit a drop in a running battle, so the cost is acceptable.

A disabled component on an active object can still turn up in that search, so I check CanProcess() on each candidate. I do not need to repeat HitTest for the others. The asked drop is already within reach, every drop has the same reach, and a candidate wins only when its squared distance is smaller, so the winner is within reach too. The pause check does not need repeating either, because it concerns the battle and not a particular drop.

The comparison is strict. The search starts with the asked drop as the current best, so a drop at exactly the same distance does not displace it, and two drops at the same position behave as they do now. A single drop compares only with itself and returns itself. HitTest and the search must measure the same distance, so I move that computation into one helper. It keeps using only x and y, and the bound in HitTest stays inclusive.

There is a second gap in the same area. DestroyParachute calls engine::Destroy, which takes effect at the end of the frame. Until then the drop that has acted is still active and still passes CanProcess(). If two taps arrive at (0.5, 0) within one frame, the bomb in my example takes both today and explodes twice. With the nearest rule alone the box would take both and burst twice, so the rule would go on choosing a drop that is already spent.

I therefore switch the whole parachute off just before destroying it. In the example the first tap bursts the box, and the second finds only the bomb, at squared distance 0.25, and sets it off. That is a separate press that really hits the bomb, so I consider it right. If no other drop is within reach, the second tap is no longer consumed by the spent drop and may reach another target. I switch off the same object that is destroyed, so that the parachute and its load disappear together. Destroying an enabled component calls OnDisable anyway, so that call merely comes a little earlier. I assume that the parachute's own component does nothing in OnDisable that depends on the end of the frame, which still has to be checked.

One result changes for callers: Press can now return a drop other than the one it was called on. I return the drop that acted because that is the useful answer, and the result is non-null in the same cases as before, apart from the spent drop. The comment at the top of the file says that Press calls Activate(true), so it has to explain which drop that call goes to.

Tests should place a bomb and a box with overlapping reach, tap nearer to the younger one, and expect that one to be returned and the older one to survive the frame. The mirrored tap should choose the older one. Two drops at one position should leave the tap with the drop that was asked. A nearer drop with its component disabled should be passed over. Finally, a second press on a lone drop in the same frame should return nullptr, and a tap during a pause should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Runs the drops that hang under parachutes, from tap to disappearance. A tap reaches Press, which
- * calls Activate(true); once the level has ended, Update calls Activate(false) instead. The bomb
+ * Runs the drops that hang under parachutes, from tap to disappearance. A tap reaches Press of the
+ * first drop it hits, which calls Activate(true) on the drop nearest to the tap, itself or another;
+ * once the level has ended, Update calls Activate(false) instead. The bomb
  * and the box each show their effect and then remove the whole parachute, so anything meant to
  * outlast them is hung under the dropper.
  */
@@ -25,6 +26,30 @@
 // The pickup starts just behind its box.
 constexpr float PICKUP_FARTHER = 0.2f;
 
+// Measured on the board: the depth of a drop plays no part in a tap.
+float SquaredTapDistance(const AeroBase& drop, engine::Vector2 tap) {
+  return (tap - drop.gameObject()->transform()->position().xy()).SqrMagnitude();
+}
+
+// The drop that a tap on hit is meant for: hit itself, or another drop that is nearer to the tap.
+// All drops have the same reach, so a drop nearer than hit is hit by the tap as well.
+AeroBase* NearestDrop(AeroBase* hit, engine::Vector2 tap) {
+  AeroBase* nearest = hit;
+  float least = SquaredTapDistance(*hit, tap);
+  // Walks the scene, which is fine for a tap that has hit a drop but not for every frame.
+  for (AeroBase* other : engine::FindObjectsOfType<AeroBase>()) {
+    // The search skips inactive objects, but not disabled components.
+    if (!other->CanProcess()) continue;
+    const float distance = SquaredTapDistance(*other, tap);
+    // Strictly less: at equal distances the drop that was asked first keeps the tap.
+    if (distance < least) {
+      least = distance;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void AeroBase::Register() {
@@ -40,18 +65,18 @@
 }
 
 bool AeroBase::HitTest(engine::Vector2 position) const {
-  const engine::Vector3 here = transform()->position();
-  const float dx = position.x - here.x;
-  const float dy = position.y - here.y;
   const float reach = CONST::CELL_RADIUS * CONST::AERO_BONUS_TAP_RADIUS;
-  return dx * dx + dy * dy <= reach * reach;
+  return SquaredTapDistance(*this, position) <= reach * reach;
 }
 
 InputElementBase* AeroBase::Press(engine::Vector2 position) {
   // A null return means the tap was not taken; a paused battle refuses it even on a direct hit.
   if (!InputElementBase::Press(position) || GameLogic::isPause() || !HitTest(position)) return nullptr;
-  Activate(true);
-  return this;
+  // Handed over here rather than refused: after a refusal another kind of target, registered
+  // between the two drops, could take the tap.
+  AeroBase* target = NearestDrop(this, position);
+  target->Activate(true);
+  return target;
 }
 
 void AeroBase::Activate(bool /*notGameOver*/) {}
@@ -68,7 +93,11 @@
 
 void AeroBase::DestroyParachute() {
   engine::Transform* parachute = transform()->parent();
-  engine::Destroy(parachute ? parachute->gameObject() : gameObject());
+  engine::GameObject* whole = parachute ? parachute->gameObject() : gameObject();
+  // Destroy waits for the end of the frame. Switched off now, the drop takes no further tap until
+  // then and leaves it to the other drops in reach.
+  whole->SetActive(false);
+  engine::Destroy(whole);
 }
 
 void Aerobomb::Activate(bool notGameOver) {
